The PSP check benchmark goes wrong quietly. When a conversion or a check fails while it is measured, the report gives only a fixed phrase without the reason, the remaining iterations carry on, and the program still exits with 0, possibly after printing a ratio. The check also depends on the conversion benchmark having run first, so selecting it alone with `--benchmark_filter` always fails.

A failure should state its reason, end that benchmark, suppress the ratio and give exit code 1. Each benchmark should work on its own, and a successful run that has no ratio should say why.

Both benchmark functions treat their result as a plain yes or no. `BM_Conversion` tests `RunConversion` inside the `if` and passes the fixed text "conversion failed" to `SkipWithError`. `BM_OutputCheck` does the same with `CheckFinishedOutput` and "the output fails its check". Both calls return a result object that carries a reason: the conversion's failure has a `Reason` meant for the user, and the check's error names the check and the file that failed it. That text is discarded at the one moment when somebody needs it.

The loops also carry on after a failure. `SkipWithError` marks the state as failed and stops the timer, but in a range-based `for` the library leaves it to the benchmark to leave the loop. Without a `break`, the remaining iterations of that repetition still run, although the library keeps only the first message. I want the loop to end at the first failure, so that no further work is done for a measurement that no longer counts.

The end of `main` does not know that anything failed. It looks up two medians, prints the ratio if both are positive, and returns 0. As far as I know, the library computes its aggregates from the repetitions that passed, so one failed conversion among several can still leave a median, and with it a ratio that looks sound. If no median remains, the ratio is simply absent. In both cases a script that runs this program sees success.

The second problem is the order of the benchmarks. `Output` is written only by `BM_Conversion`, and `BM_OutputCheck` reads it. If I select only `BM_OutputCheck` with the filter, the scratch folder holds the clip but no conversion, so the check has nothing to read and every repetition reports "the output fails its check". The message blames a file that was never made. Any option that changes the order of the repetitions could cause the same failure.

For the failures I add a small function, `FailBenchmark`, that both benchmarks call. It sets a file-level flag `Failed` and passes `SkipWithError` the existing phrase followed by the reason. I considered having the reporter notice failed runs instead, but it lives in a shared header that other benchmarks probably use, and their behaviour is not in question here. A flag in this file is enough, because these benchmarks run on a single thread. The `break` has to stay in the callers, since a function cannot leave its caller's loop.

The reason can span several lines, and the console report is a table with one row per run, so I pass it through `simplified()`. With a reason of "the encoder failed" followed on the next line by "disk full", the present code reports only "conversion failed". The new code reports "conversion failed: the encoder failed disk full" in one row. The temporary byte array behind `qPrintable` lives until the end of the full expression, and the library copies the text into its own string, so no dangling pointer is left behind.

For the order problem I convert the clip once in `main`, before the benchmarks start. The alternative is to have `BM_OutputCheck` make the file when it is missing, but then a broken conversion would be tried again in each repetition of the check, and a setup failure would be reported as a benchmark failure. In `main` it fits the setup step just before it, which also returns 1 when it fails. The cost is one extra, unmeasured conversion per run, which is acceptable for a short clip. Both conversions go through `ConvertClip`, so the file being checked is always made with the same settings as the measured one.

This also covers a conversion that fails later, while it is being measured. `RunConversion` leaves an existing output and its picture as they were when it fails, so `BM_OutputCheck` still has a good file to read and does not add a misleading second error. The run as a whole still fails, because `Failed` is set. `main` tests the flag straight after `Shutdown`, prints a line to stderr that points back to the report, and returns 1 before it looks at any median.

With the filter set to `BM_OutputCheck`, the present code reports failures, prints no ratio and exits with 0. The new code makes the output first, measures the check, and finds only one of the two medians. That is a legitimate run, so it still exits with 0, but it now prints that the ratio needs both benchmarks in the same run. A full run in which everything passes prints the same ratio line as today.

There is no test around this program that I would extend, so these are checks to make by hand. A full run should print the ratio and exit with 0, and each benchmark selected alone should succeed and print the line about the missing ratio. A conversion that is made to fail during measurement should show its reason, print no ratio and exit with 1. The opening comment should also mention the exit code and the filter, since both are now behaviour that a user can rely on.

@@ -4,7 +4,9 @@
 // What the PSP check of a finished output costs (its boxes walked to the end, its codec
 // configurations read, its picture decoded whole), against the conversion of a 10 s clip with
 // the default settings that made it, measured in the same run. Prints the ratio at the end; the
-// goal is at most 2 %.
+// goal is at most 2 %. A run in which a conversion or a check fails says why, prints no ratio and
+// ends with exit code 1. Each benchmark can also be run on its own (--benchmark_filter), without
+// the ratio.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -28,14 +30,31 @@
 namespace {
 
 QString Clip; // 10 s at 320x240 with sound: a typical file to convert
-QString Output; // its conversion
+QString Output; // its conversion, made before the benchmarks and again by BM_Conversion
+bool Failed = false; // a conversion or a check failed while it was measured
+
+// Reports what failed and why as the error of the benchmark of state, on one line, and makes the
+// whole run fail. The caller must leave its loop afterwards: the library does not end it.
+void FailBenchmark(benchmark::State &state, const QString &what, const QString &reason)
+{
+    Failed = true;
+    state.SkipWithError(qPrintable(u"%1: %2"_s.arg(what, reason.simplified())));
+}
+
+// Converts Clip into Output with the default settings.
+TConversionResult ConvertClip(const QString &videoEncoder)
+{
+    return RunConversion(DefaultSettingsInfo(), Clip, Output, nullptr, videoEncoder);
+}
 
 void BM_Conversion(benchmark::State &state)
 {
     const QString videoEncoder = TVideoEncoderChoice().For();
     for (auto _ : state) {
-        if (!RunConversion(DefaultSettingsInfo(), Clip, Output, nullptr, videoEncoder))
-            state.SkipWithError("conversion failed");
+        if (const TConversionResult run = ConvertClip(videoEncoder); !run) {
+            FailBenchmark(state, u"conversion failed"_s, run.Error().Reason);
+            break;
+        }
     }
 }
 
@@ -44,8 +63,10 @@
     const TWorkThreadInfo info = DefaultSettingsInfo();
     const QString picture = ThmPathFor(Output);
     for (auto _ : state) {
-        if (!CheckFinishedOutput(info, Output, picture))
-            state.SkipWithError("the output fails its check");
+        if (const TResult<void> checked = CheckFinishedOutput(info, Output, picture); !checked) {
+            FailBenchmark(state, u"the output fails its check"_s, checked.Error());
+            break;
+        }
     }
 }
 
@@ -79,9 +100,21 @@
         return 1;
     }
 
+    // BM_OutputCheck reads this file, whether or not BM_Conversion runs before it.
+    if (const TConversionResult made = ConvertClip(TVideoEncoderChoice().For()); !made) {
+        std::fprintf(stderr, "conversion failed: %s\n", qPrintable(made.Error().Reason));
+        return 1;
+    }
+
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // A median of the repetitions that passed may be left, but it is no figure to judge by.
+    if (Failed) {
+        std::fprintf(stderr, "\nNo ratio: a conversion or a check failed (see above).\n");
+        return 1;
+    }
 
     const double check = reporter.Medians["BM_OutputCheck"];
     const double conversion = reporter.Medians["BM_Conversion"];
@@ -89,5 +122,7 @@
         std::printf("\nPSP check / 10 s conversion: %.4f (%.2f %%; %.2f ms against %.0f ms; goal "
                     "at most 2 %%)\n",
                     check / conversion, 100 * check / conversion, check, conversion);
+    else
+        std::printf("\nNo ratio: it needs both benchmarks in the same run.\n");
     return 0;
 }
